The canvas tests say too little about who owns an item. Removing a name is checked without asking whether its item is deleted, and taking an item off the canvas is checked only through the selection. A leak or a wrong deletion there can slip through.

Please extend the tests to pin ownership: refused items, removal by name, replacement, taking an item off, deleting a single item, removing all items, and destroying the canvas. Where the selected item is taken off or deleted singly, also check that the selection-dropped handler is told. Existing checks must stay as strict.

The canvas takes raw pointers to items, so the ownership rules matter to every page that creates one. The header states them: `removeItem` deletes the entry's item, a refused `addItem` leaves the item with the caller, `deleteItem` leaves an item that is not on the canvas alone, and `removeEntryOfItem` hands the item back undeleted. I want the tests to hold the canvas to those sentences.

`RecordingItem` already has a hook for this. It takes an optional `bool*` and sets it to true in its destructor. That answers whether one particular item is gone, but each item needs a variable of its own, and a test that passes no flag learns nothing. `AddsItemsOnlyUnderRegisteredNames` is such a test: it removes "name", checks that the name is forgotten, and never asks what became of the item.

The selection test has a similar gap. `ItemTakenOffTheCanvasIsNoLongerSelected` calls `removeEntryOfItem` and then looks only at `getSelection`. The header also promises that the item no longer has the canvas as its owner, and that the handler set with `setOnSelectionDropped` is called when the selected item is taken off. Neither promise is checked there.

I will let `RecordingItem` append its name to a list when it is deleted, just as it appends its name to `painted` when it is painted. The parameter stays optional, so items made without it behave as before. One list per test then shows which items went and which did not, and an unexpected deletion appears by name in the failure text.

Keeping the flags and adding more of them would also work, but a flag only speaks for the item somebody thought of. With a list, comparing against one expected name also states that no other listed item was deleted. A deletion counter would be weaker still, because it could not tell the right item from the wrong one.

`SecondItemUnderANameReplacesTheFirst` shows that nothing is lost in the change. Today `firstDeleted` is false after the same item is added again and true after the second item takes the name, and `secondDeleted` is true after the final `removeItem("n")`. With the list, `deleted` is empty at the first point, holds "first" at the second, and holds "first" and "second" at the end. The middle comparison now also says that "second" is still alive, which the flags left unchecked there.

In the registration test, the refused calls are an unregistered name, a rectangle with a left edge of -1, and a record without an item. After all of them the list must be empty. After `removeItem("name")` it must hold "named" alone, so "first", which is on the same canvas, has to survive. Today the same run reaches its end with no statement about either deletion.

For `deleteItem` I want one test with a selected item, another item, a kept one, and a loose item that was never added. Deleting the loose one must change nothing. Deleting "other" must leave the selection and the handler count of 0 alone. Deleting "selected" must clear the selection and bring the count to 1. A final render should then paint only "kept".

For `removeAllItems`, the two ways onto the canvas need to be covered together: an item under a name and a child item without one. Both must be deleted, the name must find nothing, and the selection must be null, since otherwise it would point at freed memory. I also register the name again and add a later item, because a page that empties its canvas probably fills it again. I ignore what that second `registerItemName` returns, since the header does not say whether emptying the canvas forgets the names.

Destruction is the last way for an item to go. A scope around the canvas lets the test look at the list afterwards. It should hold "child" and "named", with the child added twice but attached once. An item taken off before the scope ends must be absent from the list, and it stays with its `unique_ptr`. If the canvas still deleted it, the name "taken off" would show up in the comparison.

The order in which the canvas deletes its items is not promised, so the checks for bulk deletion should not depend on it. The same goes for the order of painting a named item and an unnamed one, which is not what this test is about. A small helper that returns the names sorted keeps those comparisons independent of order. Where the test itself decides the order, by deleting one item after another, I compare the list directly.

Lifetimes in the tests need some care. A canvas that still holds items at the end of a test deletes them in its destructor, and each of them then writes to `deleted`. The list therefore has to be declared before the canvas so that it is destroyed after it. The handler's counter goes before the canvas for the same reason, since the handler captures it by reference.

In the selection test I keep the current assertion and add two: the handler count is 1, and `getOwner` returns null. With its present lines the test would still pass if the canvas cleared its selection but left the item pointing back at it. Such an item could later ask a destroyed canvas for a repaint, which is the kind of fault that is hard to trace from a crash.

No production code has to change, because the expectations follow what the header says of each call. I do not assert a handler call for `removeAllItems`, only the null selection. The handler's comment speaks of an item taken off the canvas, and how that applies to emptying it would have to be checked in the implementation first. The sorting needs `std::sort`, and `<algorithm>` is probably included already, as the tests use other algorithms from it.

@@ -46,22 +46,29 @@
     return target.picture();
 }
 
-// An item that records its name when painted.
+// An item that records its name when painted and, given a list for it, when deleted. The list must
+// outlive the canvas that owns the item.
 class RecordingItem : public CDrawItem {
 public:
-    RecordingItem(std::string name, std::vector<std::string>& painted, bool* deleted = nullptr)
+    RecordingItem(std::string name, std::vector<std::string>& painted, std::vector<std::string>* deleted = nullptr)
         : CDrawItem(0, 0, 10, 10), _name(std::move(name)), _painted(painted), _deleted(deleted) {}
     ~RecordingItem() override {
         if (_deleted != nullptr)
-            *_deleted = true;
+            _deleted->push_back(_name);
     }
     void paint(zth::gdiplus::Graphics&) override { _painted.push_back(_name); }
 
 private:
     std::string _name;
     std::vector<std::string>& _painted;
-    bool* _deleted;
+    std::vector<std::string>* _deleted;
 };
+
+// The names in alphabetical order, for checks that leave the order open.
+std::vector<std::string> sortedNames(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(DrawPreview, PaintRegionLiesInTheMiddleOfTheScreen) {
     struct Case {
@@ -283,9 +290,10 @@
 
 TEST(DrawPreview, AddsItemsOnlyUnderRegisteredNames) {
     std::vector<std::string> painted;
-    CDrawPreview canvas(1080, 1920, false);
-    canvas.addChildItem(new RecordingItem("first", painted));
-    auto* item = new RecordingItem("named", painted);
+    std::vector<std::string> deleted;
+    CDrawPreview canvas(1080, 1920, false);
+    canvas.addChildItem(new RecordingItem("first", painted, &deleted));
+    auto* item = new RecordingItem("named", painted, &deleted);
 
     EXPECT_FALSE(canvas.addItem({{0, 0, 10, 10}, "name", item}));
     EXPECT_EQ(canvas.findItem("name"), nullptr);
@@ -293,6 +301,7 @@
     EXPECT_TRUE(canvas.registerItemName("name"));
     EXPECT_FALSE(canvas.addItem({{-1, 0, 10, 10}, "name", item})) << "a negative rectangle";
     EXPECT_FALSE(canvas.addItem({{0, 0, 10, 10}, "name", nullptr})) << "no item";
+    EXPECT_TRUE(deleted.empty()) << "a refused item stays the caller's";
 
     EXPECT_TRUE(canvas.addItem({{0, 0, 10, 10}, "name", item}));
     EXPECT_EQ(canvas.findItem("name"), item);
@@ -303,6 +312,7 @@
     canvas.removeItem("name");
     EXPECT_EQ(canvas.findItem("name"), nullptr);
     EXPECT_FALSE(canvas.isNameRegistered("name"));
+    EXPECT_EQ(deleted, std::vector<std::string>{"named"});
     rendered(canvas, 4, 4);
     EXPECT_EQ(painted, std::vector<std::string>{"first"});
 }
@@ -311,33 +321,117 @@
 // deleted, so that the name, the painted items and the owned items agree.
 TEST(DrawPreview, SecondItemUnderANameReplacesTheFirst) {
     std::vector<std::string> painted;
-    bool firstDeleted = false;
-    bool secondDeleted = false;
+    std::vector<std::string> deleted;
     CDrawPreview canvas(1080, 1920, false);
     canvas.registerItemName("n");
-    auto* first = new RecordingItem("first", painted, &firstDeleted);
-    auto* second = new RecordingItem("second", painted, &secondDeleted);
+    auto* first = new RecordingItem("first", painted, &deleted);
+    auto* second = new RecordingItem("second", painted, &deleted);
     ASSERT_TRUE(canvas.addItem({{0, 0, 10, 10}, "n", first}));
     ASSERT_TRUE(canvas.addItem({{0, 0, 20, 20}, "n", first})) << "the same item again";
-    EXPECT_FALSE(firstDeleted);
+    EXPECT_TRUE(deleted.empty());
     ASSERT_TRUE(canvas.addItem({{0, 0, 10, 10}, "n", second}));
-    EXPECT_TRUE(firstDeleted);
+    EXPECT_EQ(deleted, std::vector<std::string>{"first"});
     EXPECT_EQ(canvas.findItem("n"), second);
     rendered(canvas, 4, 4);
     EXPECT_EQ(painted, std::vector<std::string>{"second"});
     canvas.removeItem("n");
-    EXPECT_TRUE(secondDeleted);
-}
-
-// Deliberate change: an item taken off the canvas stops being its selection.
+    EXPECT_EQ(deleted, (std::vector<std::string>{"first", "second"}));
+}
+
+// Deliberate change: an item taken off the canvas stops being its selection, which the handler
+// is told, and no longer has the canvas as its owner.
 TEST(DrawPreview, ItemTakenOffTheCanvasIsNoLongerSelected) {
-    CDrawPreview canvas(1080, 1920, false);
+    int dropped = 0;
+    CDrawPreview canvas(1080, 1920, false);
+    canvas.setOnSelectionDropped([&] { ++dropped; });
     auto item = std::make_unique<CDrawItem>(0, 0, 10, 10);
     canvas.addChildItem(item.get());
     item->setSelected(true);
     ASSERT_EQ(canvas.getSelection(), item.get());
     canvas.removeEntryOfItem(item.get());
     EXPECT_EQ(canvas.getSelection(), nullptr);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(item->getOwner(), nullptr);
+}
+
+// An item that is not on the canvas is left alone; the selection goes, and the handler is told,
+// only with the selected item.
+TEST(DrawPreview, DeleteItemDeletesOnlyAnItemOfTheCanvas) {
+    std::vector<std::string> painted;
+    std::vector<std::string> deleted;
+    int dropped = 0;
+    CDrawPreview canvas(1080, 1920, false);
+    canvas.setOnSelectionDropped([&] { ++dropped; });
+    auto* selected = new RecordingItem("selected", painted, &deleted);
+    auto* other = new RecordingItem("other", painted, &deleted);
+    canvas.addChildItem(selected);
+    canvas.addChildItem(other);
+    canvas.addChildItem(new RecordingItem("kept", painted, &deleted));
+    selected->setSelected(true);
+    ASSERT_EQ(canvas.getSelection(), selected);
+
+    const auto loose = std::make_unique<RecordingItem>("loose", painted, &deleted);
+    canvas.deleteItem(loose.get());
+    EXPECT_TRUE(deleted.empty()) << "not on the canvas";
+
+    canvas.deleteItem(other);
+    EXPECT_EQ(deleted, std::vector<std::string>{"other"});
+    EXPECT_EQ(canvas.getSelection(), selected);
+    EXPECT_EQ(dropped, 0);
+
+    canvas.deleteItem(selected);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"other", "selected"}));
+    EXPECT_EQ(canvas.getSelection(), nullptr);
+    EXPECT_EQ(dropped, 1);
+    rendered(canvas, 4, 4);
+    EXPECT_EQ(painted, std::vector<std::string>{"kept"});
+}
+
+// Named and unnamed items go alike, and the emptied canvas takes items again.
+TEST(DrawPreview, RemoveAllItemsDeletesEveryItem) {
+    std::vector<std::string> painted;
+    std::vector<std::string> deleted;
+    CDrawPreview canvas(1080, 1920, false);
+    canvas.registerItemName("n");
+    auto* named = new RecordingItem("named", painted, &deleted);
+    ASSERT_TRUE(canvas.addItem({{0, 0, 10, 10}, "n", named}));
+    canvas.addChildItem(new RecordingItem("child", painted, &deleted));
+    named->setSelected(true);
+    ASSERT_EQ(canvas.getSelection(), named);
+
+    canvas.removeAllItems();
+    EXPECT_EQ(sortedNames(deleted), (std::vector<std::string>{"child", "named"}));
+    EXPECT_EQ(canvas.findItem("n"), nullptr);
+    EXPECT_EQ(canvas.getSelection(), nullptr);
+    rendered(canvas, 4, 4);
+    EXPECT_TRUE(painted.empty());
+
+    canvas.registerItemName("n");
+    ASSERT_TRUE(canvas.addItem({{0, 0, 10, 10}, "n", new RecordingItem("later", painted, &deleted)}));
+    rendered(canvas, 4, 4);
+    EXPECT_EQ(painted, std::vector<std::string>{"later"});
+}
+
+// The canvas owns the items on it, one added twice only once; an item taken off it before stays
+// the caller's.
+TEST(DrawPreview, TheCanvasDeletesTheItemsOnItWhenItGoes) {
+    std::vector<std::string> painted;
+    std::vector<std::string> deleted;
+    const auto takenOff = std::make_unique<RecordingItem>("taken off", painted, &deleted);
+    {
+        CDrawPreview canvas(1080, 1920, false);
+        canvas.registerItemName("n");
+        ASSERT_TRUE(canvas.addItem({{0, 0, 10, 10}, "n", new RecordingItem("named", painted, &deleted)}));
+        auto* child = new RecordingItem("child", painted, &deleted);
+        canvas.addChildItem(child);
+        canvas.addChildItem(child);
+        canvas.addChildItem(takenOff.get());
+        canvas.removeEntryOfItem(takenOff.get());
+        rendered(canvas, 4, 4);
+        EXPECT_EQ(sortedNames(painted), (std::vector<std::string>{"child", "named"}));
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(sortedNames(deleted), (std::vector<std::string>{"child", "named"}));
 }
 
 TEST(DrawPreview, CapturesTheLastRenderAtItsOwnSize) {
